The ComTagView tests work out expected tag places in only one test, for one list at one width. The layout can therefore go wrong elsewhere without a failure. Please extend the coverage to these cases:

- a second tag that just fits beside the first or just misses
- a view that is widened again after being narrowed, including the labels staying put until the view is drawn
- a tag wider than the view that follows a shorter one
- the places of the labels when a second list replaces the first

Existing checks must stay as strict as they are, and expected sizes must still follow the measured text.

The wrap rule is the main thing these tests have to protect, and today it is written out in full only inside TagsFlowIntoRowsFivePointsApart. That loop measures each text, adds 16 to the width and 4 to the height, wraps when x + w > 200, and compares the frame. The 200 is hard-coded in the condition, so no other test can reuse the calculation. The other layout tests compare a few hand-picked origins instead, and NewTagsReplaceEverySubview compares no frames at all.

Several plausible mistakes could therefore go unnoticed. A layout that handles narrowing but not widening would pass, because WidthChangeReflowsWhenDrawn ends after the narrow layout. A replacement list that continued from the old list's last position would pass too, because the replacement test looks only at counts and emptiness. A wide tag is tried only in first place, where it leaves row 0 empty, so its behaviour after a shorter tag is not pinned down.

I want the expected-frame calculation in one place, next to measured, with the width as a parameter. I call it expectLayout. It takes the view, the texts and the width, asserts that there is one label per text, and then checks every frame and every text. The arithmetic is the same as in the present loop, including the order of the steps: the wrap test comes first, then the placement, then the advance by w + 5. Nothing about the comparison becomes looser.

An alternative is to write literal coordinates for each new case. That would be easier to read, but it would tie the tests to one set of font metrics, while the file deliberately measures the text so that it follows the platform. Another alternative is to copy the loop into each test, which would mean several versions of the wrap rule to keep in step. I do keep explicit origins where a case is about one particular position, so that the shared calculation is not the only description of the result.

The flow test also counts rows, to prove that its ten tags really wrap more than once. The count currently comes from the expected calculation. Once that moves out, I can take it from the labels themselves by collecting the distinct y values in a std::set<double> and requiring more than two. Tags in one row share exactly the same y, and each new row adds a positive height plus 5, so the number of distinct values is the number of occupied rows. Since the frames are compared exactly just before, this is as strict as the old count. It needs the set header, and I include string and vector as well, because the file uses both directly.

For the edge of the row, take two tags whose texts both measure 26 by 16. Each label is 42 by 20, so the second starts at x 47 and ends at 89. In a view 89.5 points wide it should stay at (47, 0), and in a view 88.5 points wide it should move to (0, 25). The present flow test, at a fixed 200, comes near the edge only if the font happens to put a tag there. The new test derives its widths from the measured texts, so it reaches both sides of the edge whatever the metrics are.

I use half a point on each side rather than an exact fit. The measured widths are not rounded, so an exact sum for the second tag would depend on the order of floating-point additions. The narrowing test already covers an exact fit for the first tag, where x is 0 and the sum is trivial. Half a point is still much smaller than the 5-point gap, so a rule that wrongly counted the gap after the last tag would fail: in the example it would compare 94 with 89.5 and wrap.

For resizing, the existing comment says that frames change only after display, but no check backs it up. Checking the layout for width 1000 straight after the view is narrowed does that. ComTagView overrides drawRect and none of the other layout hooks, and a label without an autoresizing mask keeps its place, so the old frames should hold until the view is drawn. The existing origin checks for the narrow view stay as they are. Afterwards the view goes back to 1000 points, is drawn, and must again match the layout for that width.

A wide tag after a short one is a different case from a wide first tag. With a short tag 42 points wide and a wide tag of 133 points in a 60-point view, the short tag sits in row 0, the wide one moves down once, and the last short tag moves down again because x is already 138. No empty row appears. The test asserts that the wide label really exceeds 60 points, since otherwise the case could quietly stop testing what its name says.

For replacement, I put a list of three tags between the list of two and the empty list. The subview count must become 3, and the layout must match a fresh one at width 300, so its first tag starts at the top left. The checks for the empty list stay afterwards and now follow a larger list.

The comment at the top of the file lists what the tests cover, so it has to mention the new cases. The implementation probably computes x and y in the same order as the expected calculation, because the present flow test already compares whole frames with EXPECT_EQ. The new checks rely on that same arithmetic, so I expect them to hold without any change to the view.

@@ -3,9 +3,15 @@
  * measured text plus fixed padding and placed left to right with a five-point gap. A label moves
  * to a new row when it would pass the view's width. The tests recompute the expected frames with
  * the same measurement helper, so they follow the platform's font metrics. They also cover reflow
- * after a resize, a first tag wider than the view, and each addTags call replacing all subviews.
+ * after the view narrows and widens again, a tag that just fits the width or just misses it, a tag
+ * wider than the view first or later in the list, and each addTags call replacing all subviews
+ * and starting again from the top left.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "common/ComTagView.h"
 #include "platform/graphics/TextMeasure.h"
@@ -16,6 +22,25 @@
 // these single-line texts wraps.
 gfx::Rect measured(const std::string& text) {
     return gfx::TextMeasure::boundingRect(text, gfx::Font::systemFont(13), {2000, 2000});
+}
+
+// Checks every label against the place worked out from the measured sizes for a view this wide.
+void expectLayout(const ComTagView& view, const std::vector<std::string>& texts, double width) {
+    ASSERT_EQ(view.tagViewAry.size(), texts.size());
+    double x = 0, y = 0;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        gfx::Rect r = measured(texts[i]);
+        double w = r.width() + 16, h = r.height() + 4;
+        // Applies the wrap rule before placing: a tag that would end past the width moves down by
+        // its own height plus 5 and returns to x 0.
+        if (x + w > width) {
+            y += h + 5;
+            x = 0;
+        }
+        EXPECT_EQ(view.tagViewAry[i]->frame(), gfx::Rect(x, y, w, h)) << texts[i];
+        EXPECT_EQ(view.tagViewAry[i]->text(), texts[i]);
+        x += w + 5;
+    }
 }
 
 }  // namespace
@@ -50,26 +75,30 @@
     EXPECT_EQ(view->tagAry, texts);
     ASSERT_EQ(view->tagViewAry.size(), texts.size());
 
-    // The expected places, worked out from the measured sizes.
-    double x = 0, y = 0;
-    int rows = 1;
-    for (std::size_t i = 0; i < texts.size(); ++i) {
-        gfx::Rect r = measured(texts[i]);
-        double w = r.width() + 16, h = r.height() + 4;
-        // Applies the wrap rule before placing: a tag that would end past 200 moves down by its
-        // own height plus 5 and returns to x 0.
-        if (x + w > 200) {
-            y += h + 5;
-            x = 0;
-            ++rows;
-        }
-        EXPECT_EQ(view->tagViewAry[i]->frame(), gfx::Rect(x, y, w, h)) << texts[i];
-        EXPECT_EQ(view->tagViewAry[i]->text(), texts[i]);
-        x += w + 5;
+    expectLayout(*view, texts, 200);
+    std::set<double> rows;
+    for (const auto& label : view->tagViewAry) {
+        rows.insert(label->frame().y());
     }
     // Ten tags in 200 points take at least three rows, so the wrap path runs more than once.
-    EXPECT_GT(rows, 2);
+    EXPECT_GT(rows.size(), 2u);
     EXPECT_EQ(view->frame(), gfx::Rect(0, 0, 200, 300));  // its own size is left alone
+}
+
+TEST(ComTagView, TagMovesDownOnlyWhenItPassesTheEdge) {
+    double first = measured("动作").width() + 16;
+    gfx::Rect r = measured("科幻");
+    double row = first + 5 + r.width() + 16;
+    // Half a point to spare keeps both tags in one row; no gap is needed after the last one.
+    auto roomy = ComTagView::create({0, 0, row + 0.5, 100});
+    roomy->addTags({"动作", "科幻"});
+    ASSERT_EQ(roomy->tagViewAry.size(), 2u);
+    EXPECT_EQ(roomy->tagViewAry[1]->frame().origin, gfx::Point(first + 5, 0));
+    // Half a point short sends the second tag down.
+    auto tight = ComTagView::create({0, 0, row - 0.5, 100});
+    tight->addTags({"动作", "科幻"});
+    ASSERT_EQ(tight->tagViewAry.size(), 2u);
+    EXPECT_EQ(tight->tagViewAry[1]->frame().origin, gfx::Point(0, r.height() + 4 + 5));
 }
 
 TEST(ComTagView, WidthChangeReflowsWhenDrawn) {
@@ -80,10 +109,15 @@
     // The new width equals the first tag's width, so a second tag on any row would pass the edge.
     view->setFrame({0, 0, w, 40});  // room for one tag a row
     // Layout is redone only when the view is drawn, so the frames change only after display.
+    expectLayout(*view, {"a", "b", "c"}, 1000);
     view->display();
     double h = view->tagViewAry[0]->frame().height();
     EXPECT_EQ(view->tagViewAry[1]->frame().origin, gfx::Point(0, h + 5));
     EXPECT_EQ(view->tagViewAry[2]->frame().origin, gfx::Point(0, 2 * (h + 5)));
+    // Widening brings the tags back up into one row.
+    view->setFrame({0, 0, 1000, 40});
+    view->display();
+    expectLayout(*view, {"a", "b", "c"}, 1000);
 }
 
 TEST(ComTagView, WideFirstTagStartsBelowAnEmptyRow) {
@@ -99,12 +133,25 @@
     EXPECT_EQ(second.origin, gfx::Point(0, first.y() + second.height() + 5));
 }
 
+TEST(ComTagView, WideTagAfterAnotherLeavesNoEmptyRow) {
+    auto view = ComTagView::create({0, 0, 60, 100});
+    view->addTags({"短", "一个很长很长的标签", "短"});
+    // The wide tag moves down once from the short one's row, and the last tag cannot join it.
+    expectLayout(*view, {"短", "一个很长很长的标签", "短"}, 60);
+    ASSERT_EQ(view->tagViewAry.size(), 3u);
+    EXPECT_GT(view->tagViewAry[1]->frame().width(), 60);
+}
+
 TEST(ComTagView, NewTagsReplaceEverySubview) {
     auto view = ComTagView::create({0, 0, 300, 100});
     view->addSubview(ui::View::create());
     view->addTags({"a", "b"});
     // Two subviews, not three, because addTags removed the plain view added before it.
     EXPECT_EQ(view->subviews().size(), 2u);
+    // A second list takes the place of the first and is laid out from the top left again.
+    view->addTags({"动作", "科幻", "冒险"});
+    EXPECT_EQ(view->subviews().size(), 3u);
+    expectLayout(*view, {"动作", "科幻", "冒险"}, 300);
     view->addTags({});
     EXPECT_TRUE(view->subviews().empty());
     EXPECT_TRUE(view->tagViewAry.empty());
